The test server's library can misbehave on purpose, but s7testserver takes only a port and a pattern, so nobody can watch by hand how the viewer copes with a bad server.

Let an optional third argument choose the misbehaviour:
- none: no fault
- refuse, silent-connect: the connection request is closed or never answered
- silent, late, close, reset, item-error, ack-error, trickle: reads go unanswered, come late, break off halfway by close or reset, return an item or Ack error, or arrive bytewise

An unknown word should give the usage text, which lists the words, and exit status 2. Without the argument, the server stays healthy.

The program exists for trying the viewer by hand, and its opening comment and usage text offer two arguments, the port and the pattern. main checks argv[1] and argv[2], constructs the S7TestServer and goes straight on to filling memory. Nothing between those steps touches the server's behaviour, so what runs is always a server that answers correctly. S7TestServer itself can do much more: its header declares a Fault enum with several ways to spoil a connection, a setup or a read, and a setFault member to choose one. The need comes from that gap, because the faults are reachable from C++ code but not from the command line.

The gap matters because error handling in a viewer is partly something one has to look at. Whether a late answer freezes the display, or a dropped connection leaves stale values on the screen, is easiest to judge with the real viewer against a server that misbehaves steadily. I therefore want the fault as a third positional argument, next to the two that exist. The pattern then has to be given before a fault can be, which is a small price for keeping the present argument order and adding no option parser.

I do not want to expose the whole enum. Many of its values, such as BadProtocolId or InconsistentLengths, are malformed frames that suit automated tests, and for someone watching the viewer they probably all look like one generic protocol error. The useful choice is the set that resembles real trouble: a refused connection, a connection request that is never answered, and reads that are silent, late, cut off by a close or a reset, answered with an item error or an Ack error, or trickled one byte at a time. A table, kFaults, pairs each word with its Fault value, and "none" is in it so that a script can always pass three arguments.

The table also serves the usage text. If usage spelled the words out by hand, the list could drift from what parseFault accepts. Looping over kFaults in both functions means that a further fault needs one new table row, and the help follows. The pattern words are written directly into the usage string today, and I leave them that way. The usage text does change for everyone who triggers it: its first line gains [fault], and a second line lists the words.

Take the arguments 1102 count silent. Today argv[3] is never examined, so the server starts and answers reads as usual, which is misleading for someone who expected a fault. With the change, parseFault matches "silent", stores Fault::Silent, and setFault hands it to the server, whose header describes that value as never answering a read. Take 1102 count slient, with the typo. Today it also starts a healthy server; afterwards parseFault returns false, and main prints the usage text and returns 2, as it does for a bad pattern. An extra third word that was silently ignored is thus now refused unless it is in the table, and I accept that.

The place of the setFault call matters a little. The constructor already serves on its own thread, so a client that connects at once could be accepted before the fault is set. I call setFault directly after construction, ahead of the memory filling, which keeps that window as short as this interface allows. Closing it completely would need a constructor that takes a Behaviour, and that is not worth it for a tool started by hand. The same kind of window exists today for the memory contents, which are also set after construction.

With no third argument, fault keeps its initial value Fault::None, which is also the default in Behaviour, so the unconditional setFault call should change nothing for present uses. I use setFault and not setBehaviour because the remaining fields already have sensible defaults: the delay is 1000 milliseconds, the gap of a trickle is 5, and the item code is 0x05. That makes "late" one second late. Making these values adjustable would mean more arguments, and I see no need for that yet.

A test of the program should pin down three things. Started with two arguments, it answers a read normally; started with "silent" as the third, it accepts the connection and leaves a read unanswered; started with an unknown word, it exits with status 2 and names the accepted words on stderr. What each fault does on the wire belongs to S7TestServer, so I would not repeat those checks here. It still has to be checked that setFault keeps its effect across reconnects, which it probably does, since the behaviour is stored in the server and not in a session.

@@ -1,8 +1,10 @@
-// s7testserver [port] [pattern]: serves on 127.0.0.1 until interrupted, for trying the viewer by
-// hand. The pattern fills I, Q, M and data blocks 1 to 10: "count" (each byte its address modulo
-// 256, the default), "zero", or one byte in hex such as "a5". "wave" keeps the memory moving
+// s7testserver [port] [pattern] [fault]: serves on 127.0.0.1 until interrupted, for trying the
+// viewer by hand. The pattern fills I, Q, M and data blocks 1 to 10: "count" (each byte its address
+// modulo 256, the default), "zero", or one byte in hex such as "a5". "wave" keeps the memory moving
 // every 100 ms: each byte of I, Q and M counts up at its own pace (byte k every k % 8 + 1 ticks),
 // and data block 1 holds slow waves between 0 and 100 (see `moveWaves`).
+// The fault makes the server misbehave on purpose ("none" by default): "refuse" and
+// "silent-connect" spoil the connection request, the other words in `kFaults` spoil the reads.
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
@@ -80,8 +82,38 @@
   return true;
 }
 
+struct NamedFault {
+  const char* name;
+  s7test::Fault fault;
+};
+
+// The faults worth watching in the viewer, by their names on the command line.
+constexpr NamedFault kFaults[] = {
+    {"none", s7test::Fault::None},
+    {"refuse", s7test::Fault::RefuseWithClose},
+    {"silent-connect", s7test::Fault::SilentConnect},
+    {"silent", s7test::Fault::Silent},
+    {"late", s7test::Fault::Late},
+    {"close", s7test::Fault::CloseMidReply},
+    {"reset", s7test::Fault::ResetMidReply},
+    {"item-error", s7test::Fault::ItemError},
+    {"ack-error", s7test::Fault::AckError},
+    {"trickle", s7test::Fault::Trickle},
+};
+
+bool parseFault(const char* text, s7test::Fault* fault) {
+  for (const NamedFault& known : kFaults) {
+    if (std::strcmp(text, known.name) != 0) continue;
+    *fault = known.fault;
+    return true;
+  }
+  return false;
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [port] [count|zero|wave|XX]\n", program);
+  std::fprintf(stderr, "usage: %s [port] [count|zero|wave|XX] [fault]\nfaults:", program);
+  for (const NamedFault& known : kFaults) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -90,6 +122,7 @@
 int main(int argc, char** argv) {
   long port = 1102;
   int pattern = -1;
+  s7test::Fault fault = s7test::Fault::None;
   if (argc > 1) {
     char* end = nullptr;
     port = std::strtol(argv[1], &end, 10);
@@ -100,8 +133,12 @@
   if (argc > 2 && !parsePattern(argv[2], &pattern)) {
     return usage(argv[0]);
   }
+  if (argc > 3 && !parseFault(argv[3], &fault)) {
+    return usage(argv[0]);
+  }
   try {
     s7test::S7TestServer server(static_cast<uint16_t>(port));
+    server.setFault(fault);
     std::vector<uint8_t> bytes(s7test::S7TestServer::kAreaSize);
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<uint8_t>(pattern < 0 ? i : static_cast<std::size_t>(pattern));
